The item text tests check the sheet rows as they are written, placeholders included. No test looks at a text after the game's own lookup has filled it, so a tooltip could lose a number between the sheet and the drawn text and still pass.

Please cover that step in all four languages. Each item body, filled with as many values as its row takes, should draw those values with no placeholder left and its markup intact. It should start below the trigger text, where the item has one. Names and trigger texts should be shown exactly as the loaded sheet has them.

The present tests judge texts in their raw form. The markup test takes a row `t` from a sheet and passes it straight to `rich::layout(t, 12, 468, l)`, so what gets laid out still contains `{a}`, `{b}` and so on. The body test compares the placeholder letters of an English row with the number of fills that the row is supposed to take. Both are useful, but neither looks at a text that a player would see.

What a player sees comes from `Text` or `TextWithArgs` in `core/localisation.h`. That lookup prefers a key's `_mobile` wording, puts values in for `{a}` to `{i}`, drops a placeholder that has no value, and turns backslash-n into a line break at the end. The result then goes through the rich text layout. A number can be lost at any of these steps while the raw row stays correct.

Take a body such as `{a}Gain [c=gold]{b}[/c] points` with one fill. Under the present lines the layout receives that string unchanged, the drawn pieces contain `{b}`, no `[` is left over and the spans balance, so the test passes. It would pass just as well if the lookup handed back an empty string for `{b}`, because the lookup is never called.

With the new test the same body is looked up with a line break for `{a}` and 70701 for `{b}`. The text becomes a line break followed by `Gain [c=gold]70701[/c] points`, and the test expects 70701 somewhere in the joined pieces. If the value were dropped, the drawn text would read `Gain  points` and the search for 70701 would fail, with the sheet and key in the trace.

The fill values have to be recognisable. Small numbers such as 1 or 2 could already stand in a body as fixed text, and then the search would succeed for the wrong reason. Values counting up from 70701 are distinct from each other and very unlikely to occur in a description. I pass them as numbers and not as strings, so the plain form that `TextArg` promises for whole numbers is exercised too.

The number of values must come from the same table that the body test uses, otherwise the two could drift apart. The lookup in that table is written inline in the body test today, with zero for a kind that is not listed. I move it into `fillsOf`, and both tests call it. The body test keeps its result, since the condition and the default are the same.

The markup checks need the same treatment. They consist of the layout call, the search for a stray `[` in every piece, and the two span counts. A filled tooltip deserves exactly these checks, so they go into `expectDrawsAsMarkup`, which leaves the layout with the caller for further questions. The raw rows still go through every one of them, with face 12 and width 468 now held as named constants.

The other approach would be to substitute the placeholders inside the test and lay out that result. This would be simpler and need no global state, but it would only test a second implementation of the substitution. The lookup is the part that has no cover here, so the tests have to call it.

Calling it means working with global state. `Translation` selects a language and `InitTranslations` loads it, and both write to variables that the whole program shares. The fixture therefore notes the selected language and whether a sheet was loaded, puts the default reader in place before each test, and restores the selection afterwards. Without that, a later test in the same process could find Portuguese texts where it expects English ones.

There is a trap in loading several sheets in a row. `InitTranslations` leaves the earlier texts in place when a sheet cannot be read, so a broken Russian sheet could be judged on the Spanish texts and pass. I call `ResetLocalisation` before each selection and then require a non-empty key table. A sheet that fails to load then stops the test at once.

The position of the body matters as well. A body begins with `{a}` unless the kind is a mystery box, because it follows the trigger text with nothing between them. The new test puts the text of `PegPop` in front, counts the lines that this text takes alone, and expects each text piece of the body on a later line. A piece's `text` points into the markup, so comparing its address with the end of the trigger text tells which part it belongs to. Icons have an empty `text` and are skipped there.

I use one trigger text and not every combination of trigger and body. The line break belongs to the body, so another trigger would repeat the same check, at the cost of a very large number of layouts. Mystery boxes are laid out without a trigger text, which matches the rule that the body test already states.

Names and trigger texts take no values, so for them an exact comparison is possible. The expected string is the cell that the loaded table holds for the key, with backslash-n turned into a line break. The helper follows the documented preference for a `_mobile` row, so such a row would not cause a false failure. The test also requires the key itself to be in the table, because a missing key shows as its own name, which could pass for a text when read quickly.

What the tests should pin down is therefore the whole path from the shipped sheet to the laid-out pieces. No placeholder is left in a filled body, each value its row takes is drawn, the markup still holds after filling, and plain texts arrive unaltered. The sheets and the program stay as they are, and the existing checks on raw rows keep their strength, since they name the faulty row most directly.

@@ -1,10 +1,13 @@
 // The item texts of the four sheets: every name, description body and trigger text the
 // catalogue looks up is there in each language, with the fills its English text takes,
-// and its markup draws as markup.
+// and its markup draws as markup. Looked up the way the game does it, a tooltip draws
+// every value its row hands it, below the trigger text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localisation.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kKinds = 184;
+
+// The face and the width the texts are laid out in.
+constexpr int kTipFace = 12;
+constexpr double kTipWidth = 468;
 
 // Base kinds, the only ones with a name key: upgraded kinds show their base name and "+".
 std::vector<int> baseKinds() {
@@ -54,6 +61,21 @@
   return m;
 }
 
+int fillsOf(int id) {
+  auto n = fillCounts().find(id);
+  return n == fillCounts().end() ? 0 : n->second;
+}
+
+// A stand-in for a row's f-th fill: a number no text holds by itself.
+int fillValue(int f) { return 70701 + f; }
+
+// What a row hands its body: the line break {a}, then its fills from {b} on.
+std::vector<TextArg> bodyArgs(int id) {
+  std::vector<TextArg> args{TextArg("\n")};
+  for (int f = 0; f < fillsOf(id); ++f) args.emplace_back(fillValue(f));
+  return args;
+}
+
 // Every word an item or perk can carry as its trigger; each is the key of its trigger text.
 std::vector<std::string> triggerWords() {
   std::vector<std::string> w = GameEvNames();
@@ -104,6 +126,22 @@
   return n;
 }
 
+int countOf(std::string_view text, std::string_view s) {
+  int c = 0;
+  for (std::size_t at = text.find(s); at != std::string_view::npos; at = text.find(s, at + 1)) ++c;
+  return c;
+}
+
+// Lays the text out and checks its markup; `l` keeps the layout, which points into `t`.
+void expectDrawsAsMarkup(const std::string& t, rich::Layout& l) {
+  // A tag the renderer does not know, or a close with nothing open, stays as text.
+  rich::layout(t, kTipFace, kTipWidth, l);
+  for (const rich::Piece& p : l.pieces) EXPECT_EQ(p.text.find('['), std::string_view::npos) << p.text;
+  // An unclosed span colours everything drawn after it.
+  EXPECT_EQ(countOf(t, "[c="), countOf(t, "[/c]"));
+  EXPECT_EQ(countOf(t, "[b]"), countOf(t, "[/b]"));
+}
+
 TEST(ItemTexts, EverySheetHasEachItemKeyWithTheEnglishPlaceholders) {
   const auto english = sheet(0);
   ASSERT_FALSE(english.empty());
@@ -140,8 +178,7 @@
     auto it = english.find(descKey(id));
     ASSERT_NE(it, english.end());
     const std::string& body = it->second;
-    auto n = fillCounts().find(id);
-    const int fills = n == fillCounts().end() ? 0 : n->second;
+    const int fills = fillsOf(id);
     std::string expected;
     for (int f = 0; f < fills; ++f) expected += static_cast<char>('b' + f);
     const std::string got = placeholders(body);
@@ -169,17 +206,85 @@
       if (it == texts.end()) continue;
       const std::string& t = it->second;
       SCOPED_TRACE(std::string(LocSheetFile(lang)) + " " + key + ": " + t);
-      // A tag the renderer does not know, or a close with nothing open, stays as text.
-      rich::layout(t, 12, 468, l);
-      for (const rich::Piece& p : l.pieces) EXPECT_EQ(p.text.find('['), std::string_view::npos) << p.text;
-      // An unclosed span colours everything drawn after it.
-      auto count = [&](std::string_view s) {
-        int c = 0;
-        for (std::size_t at = t.find(s); at != std::string::npos; at = t.find(s, at + 1)) ++c;
-        return c;
-      };
-      EXPECT_EQ(count("[c="), count("[/c]"));
-      EXPECT_EQ(count("[b]"), count("[/b]"));
+      expectDrawsAsMarkup(t, l);
+    }
+  }
+}
+
+// The texts as the game's own lookup gives them. The selected language is global, so each
+// test puts back the one it found.
+class ItemTextsShown : public ::testing::Test {
+ protected:
+  void SetUp() override { setLocSheetReader(LocSheetReader{}); }
+  void TearDown() override {
+    ResetLocalisation();
+    Translation(language_);
+    if (wasLoaded_) InitTranslations();
+  }
+
+  // Starts from nothing each time: a sheet that cannot be read leaves the texts loaded
+  // before in place, and they would be checked in its stead.
+  static void selectSheet(int lang) {
+    ResetLocalisation();
+    Translation(lang);
+    InitTranslations();
+    ASSERT_EQ(Localization, lang);
+    ASSERT_FALSE(Translations.empty());
+  }
+
+  // The loaded wording the lookup takes for a key, its "\n" turned into line breaks.
+  static std::string loadedText(const std::string& key) {
+    auto it = Translations.find(key + "_mobile");
+    if (it == Translations.end()) it = Translations.find(key);
+    if (it == Translations.end()) return "";
+    const auto& row = LocData.at(static_cast<std::size_t>(it->second));
+    std::string text = row.at(static_cast<std::size_t>(1 + LocSheetNum));
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+      text.replace(at, 2, "\n");
+    return text;
+  }
+
+ private:
+  const int language_ = Localization;
+  const bool wasLoaded_ = !LocData.empty();
+};
+
+TEST_F(ItemTextsShown, PlainTextsAreShownAsTheirSheetHasThem) {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SCOPED_TRACE(LocSheetFile(lang));
+    ASSERT_NO_FATAL_FAILURE(selectSheet(lang));
+    for (const std::string& key : plainKeys()) {
+      // A key the table lacks would show as itself.
+      EXPECT_EQ(Translations.count(key), 1u) << key;
+      EXPECT_EQ(Text(key), loadedText(key)) << key;
+    }
+  }
+}
+
+TEST_F(ItemTextsShown, TooltipsDrawEveryFillBelowTheTriggerText) {
+  rich::Layout l;
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SCOPED_TRACE(LocSheetFile(lang));
+    ASSERT_NO_FATAL_FAILURE(selectSheet(lang));
+    const std::string trigger = Text("PegPop");
+    rich::layout(trigger, kTipFace, kTipWidth, l);
+    const int triggerLines = static_cast<int>(l.lineWidths.size());
+    for (int id = 0; id < kKinds; ++id) {
+      const std::string head = isMysteryBox(id) ? std::string() : trigger;
+      const std::string tip = head + TextWithArgs(descKey(id), bodyArgs(id));
+      SCOPED_TRACE(descKey(id) + ": " + tip);
+      EXPECT_EQ(placeholders(tip), "");
+      expectDrawsAsMarkup(tip, l);
+      std::string drawn;
+      for (const rich::Piece& p : l.pieces) {
+        drawn += p.text;
+        // Pieces point into the tip, so their place tells the body from the trigger text.
+        if (head.empty() || p.text.empty() || p.text.data() < tip.data() + head.size()) continue;
+        EXPECT_GE(rich::lineOf(l, p), triggerLines) << p.text;
+      }
+      for (int f = 0; f < fillsOf(id); ++f) {
+        EXPECT_NE(drawn.find(std::to_string(fillValue(f))), std::string::npos) << "fill " << f << ": " << drawn;
+      }
     }
   }
 }
